Some patient registry methods disturb shared tables that windows are showing. Filling the specialist chooser sends the specialists table to its first row, and gives an empty list while a specialist is being edited. Removing a plan or specialist link drops the link table's filter and leaves its row elsewhere, even when the link is not found. Starting a membership edit drops the filter too. Associating a photo refreshes the shared settings table just to learn the folder.

These methods should leave the filter and current row as found wherever possible, and the specialists should be listed during an edit too.

The table objects of the data module are shared: one TblEspecialistas, one TblPacConv, one TblPacEsp and one TblConfiguracoes serve every window. Each has one filter and one current row, so a registry method that moves them changes what another window shows. Several methods here do that as a side effect of work that has nothing to do with the view.

The plainest case is specialists(). It walks TblEspecialistas with first() and next(), then calls first() again, and its own comment admits that the earlier row is not restored. It also returns nothing when the table is being edited, because walking would move away from the edit. The patient window fills its specialist chooser from this method, so an edit open elsewhere gives it an empty chooser with no explanation.

Take a specialists table with codes 4, 7 and 9, and 9 current. Under the present lines the list holds three entries, but the table ends on code 4. If code 9 is in edit, the list is empty. What I want is three entries in both cases, with code 9 still current and any edit still open.

For a method that only reads, the data module already offers the right tool. newTableObject() gives a separate table object on the same table, and its header describes it as meant for work that must not move the shared row or disturb what a window is typing. I add a file-local helper, ownView, which makes such an object and copies the shared table's filter and sort onto it. The filter matters because the shared specialists table is narrowed to health professionals after login, and the chooser must keep showing that set.

ownView returns null when the shared table is not open. A table that failed to open at start-up may never have received its filter, and a fresh object could then list people the shared one would not. It also returns null when the separate object cannot be opened or refuses the filter. In each of these cases specialists() gives an empty list. The names come from the server, so a name being typed but not yet saved appears in its stored form.

associatePhoto() has a milder form of the same problem. It calls refresh() on the shared TblConfiguracoes only to learn Caminho_Foto as it is stored now. If a window is editing the settings at that moment, the refresh probably interferes with that edit. A separate object reads its rows for the first time when asked, so it sees a folder set by another station just as well, and the shared settings are not touched. When there is no settings row to read, the method returns false before any photo work starts.

The link methods are different because they write. I considered using a separate object there too, but the shared TblPacConv would go on holding a removed row until someone refreshed it. The registry's header also promises that changes go through the shared table objects. So the writes stay on the shared table, and the view is remembered and put back around them.

A small class, TablePlace, does this. It records the filter and the key of the current row, or 0 when there is none. Its find() first looks for the row under the present filter and clears the filter only when the row is not there. Its putBack() sets the old filter again if find() cleared it, then locates the remembered key. Since locate() does not move when nothing matches, a remembered row that has just been deleted causes no further jump.

Suppose TblPacConv is filtered to Paciente 12 with link 40 current, and removePlan(30, 57) is called for a link of patient 30. The present lines clear the filter, delete link 57, and leave the table showing the links of every patient. With TablePlace the link is still found and deleted, but the filter on patient 12 then returns and link 40 is current. If the call is removePlan(12, 57) instead, both versions return false. The present one has already lost the filter by then, while the new one restores it.

A failed delete needs care. A table object keeps the reason for its last failure, and some reasons must be shown to the person at the station: the row was changed or deleted elsewhere, or the connection broke. Further queries from putBack() could replace that reason. So removeLink() puts the view back after a success or an ordinary refusal, and leaves the table alone when failureConcernsUser() is true. A view that is not restored is a smaller loss than a message nobody sees.

addLink() gets the same treatment on its failure path only. append() opens the new row at the end, and after a failed post the present code cancels without returning to the earlier row. After a successful post I leave the new link current, as it is now, because a caller may well read its key from the table. When append() itself fails, nothing is put back, since a pending edit that could not be posted may still be open.

editMembership() cannot restore the view on success, because the link must stay current and in edit until storeMembership() or cancelMembership() follows. It can still avoid needless damage: a link inside the present filter is edited without clearing that filter. When the link does not exist or the edit does not start, the view goes back. For a link outside the filter, the filter has to go so that the row can be edited. I still cancel any open edit first, even for a code of 0 or less, so that a later storeMembership() cannot write into a forgotten row.

I prefer an explicit putBack() to a destructor that restores automatically. Three outcomes must not restore: a membership edit that has started, a link that was added, and a failure still to be reported. With a destructor each of these would need a way to disarm it, and forgetting one would move the table away from an open edit. An explicit call shows at each exit what happens to the view.

Tests should pin down the view as well as the results. For specialists(), they should check the current code before and after, the same list while a row is in edit, and that the shared filter still limits it. For removeLink(), they should cover a link inside the filter, one outside it, and one belonging to another patient, checking the filter and the current key each time. For editMembership(), a link inside the filter should leave that filter set, and an unknown code should return nothing with the earlier row current. The photo case should change the stored folder directly on the server and check that the new folder is used.

@@ -5,6 +5,10 @@
  * table's current row or edit buffer, so a caller positions the row first, with locateCode or a
  * list, and every edit ends in a post or a cancel. Queries through runner read the server directly
  * without moving any table.
+ *
+ * The table objects are shared with the other windows. Work that only reads rows uses a table
+ * object of its own (ownView). Work that has to search a shared link table remembers its filter
+ * and current row first (TablePlace) and puts them back where the result allows it.
  */
 #include "patients/patient_registry.h"
 
@@ -17,7 +21,77 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace quelvara {
+
+namespace {
+
+// Where a shared table stands before a method moves it: its filter and its current row. Other
+// windows may be showing that view, so the method puts it back when its work is done. This is an
+// explicit call and not a destructor, because some outcomes must leave the table where it is: an
+// edit that has begun, a new row, a failure the window still has to report.
+class TablePlace {
+public:
+    explicit TablePlace(TableObject &table)
+        : m_table(table)
+        , m_filter(table.filter())
+        , m_key(table.hasCurrentRow() ? table.key() : 0)
+    {
+    }
+
+    // Makes the first row that matches current. The filter is cleared only when the row is not
+    // among the rows it shows.
+    bool find(const Filter &condition)
+    {
+        if (m_table.locate(condition))
+            return true;
+        if (m_filter.isAll())
+            return false;
+        m_table.clearFilter();
+        m_filterCleared = true;
+        return m_table.locate(condition);
+    }
+
+    // The filter as it was, then the row as it was. When that row is gone, or there was none, the
+    // table stays where the work or the filter left it.
+    void putBack()
+    {
+        if (m_filterCleared) {
+            m_table.setFilter(m_filter);
+            m_filterCleared = false;
+        }
+        if (m_key > 0)
+            m_table.locate(Filter::equals(m_table.keyColumn(), m_key));
+    }
+
+private:
+    TableObject &m_table;
+    const Filter m_filter;
+    const qlonglong m_key; // 0: no row was current
+    bool m_filterCleared = false;
+};
+
+// A separate table object with the filter and the order of the shared one, for reading its rows
+// as the server has them now. The shared object keeps its current row and any open edit. Null
+// when the shared table is not open, or when its view cannot be repeated.
+std::unique_ptr<TableObject> ownView(TDmDados &dados, const QString &objectName)
+{
+    const TableObject *shared = dados.table(objectName);
+    // A table that failed to open may lack the filter its user is limited to.
+    if (!shared || !shared->isOpen())
+        return nullptr;
+    auto view = dados.newTableObject(objectName);
+    if (!view)
+        return nullptr;
+    if (!shared->filter().isAll() && !view->setFilter(shared->filter()))
+        return nullptr;
+    if (!shared->sortField().isEmpty())
+        view->sortBy(shared->sortField(), shared->sortOrder());
+    return view;
+}
+
+} // namespace
 
 QString fitToColumn(const QString &table, const QString &column, const QString &text)
 {
@@ -160,9 +234,12 @@
     const qlonglong code = currentCode();
     if (code <= 0 || chosenFile.isEmpty())
         return false;
-    TableObject &settings = m_dados.TblConfiguracoes();
-    settings.refresh(); // the folder as set now, also by another station
-    const QString folder = settings.text(QStringLiteral("Caminho_Foto"));
+    // The folder as set now, also by another station. It is read through a separate table object,
+    // so a window that is editing the settings is not disturbed.
+    const auto settings = ownView(m_dados, QStringLiteral("TblConfiguracoes"));
+    if (!settings || !settings->first())
+        return false;
+    const QString folder = settings->text(QStringLiteral("Caminho_Foto"));
     const QString installation = m_dados.settings().installationFolder;
     // The installation folder holds the temp.jpg work file, so it is created with owner-only
     // rights first.
@@ -193,14 +270,19 @@
 {
     if (patient <= 0 || code <= 0)
         return false;
+    TablePlace place(links);
     if (!links.append())
         return false;
     links.setValue(QStringLiteral("Paciente"), patient);
     links.setValue(column, code);
     if (links.post())
         return true;
-    // Cancel so the link table does not stay in insert mode after a failed post.
+    // Cancel so the link table does not stay in insert mode after a failed post, then go back to
+    // the row that was current. A failure the window has to report is left untouched, because
+    // further queries could replace it. After a successful post the new link stays current.
     links.cancel();
+    if (!links.failureConcernsUser())
+        place.putBack();
     return false;
 }
 
@@ -218,16 +300,20 @@
 {
     if (patient <= 0 || link <= 0)
         return false;
-    // Any open edit is dropped, and the filter is cleared so the link can be found outside the
-    // current view.
+    // Any open edit is dropped before the search, which can move the current row.
     links.cancel();
-    if (!links.filter().isAll())
-        links.clearFilter();
+    TablePlace place(links);
     // Both Codigo and Paciente must match, so a link code belonging to another patient removes
     // nothing.
-    if (!links.locate(Filter::equals(QStringLiteral("Codigo"), link) && Filter::equals(QStringLiteral("Paciente"), patient)))
-        return false;
-    return links.remove();
+    if (!place.find(Filter::equals(QStringLiteral("Codigo"), link) && Filter::equals(QStringLiteral("Paciente"), patient))) {
+        place.putBack();
+        return false;
+    }
+    const bool removed = links.remove();
+    // As in addLink, a failure the window has to report is left untouched.
+    if (removed || !links.failureConcernsUser())
+        place.putBack();
+    return removed;
 }
 
 bool PatientRegistry::removePlan(qlonglong patient, qlonglong link)
@@ -243,12 +329,18 @@
 std::optional<QString> PatientRegistry::editMembership(qlonglong link)
 {
     TableObject &links = m_dados.TblPacConv();
+    // Dropped even when the code is not valid, so that a later storeMembership cannot write into
+    // an edit left open before.
     links.cancel();
-    if (!links.filter().isAll())
-        links.clearFilter();
-    // On success TblPacConv is left in edit mode; storeMembership or cancelMembership must follow.
-    if (link <= 0 || !links.locate(Filter::equals(QStringLiteral("Codigo"), link)) || !links.edit())
+    if (link <= 0)
         return std::nullopt;
+    TablePlace place(links);
+    if (!place.find(Filter::equals(QStringLiteral("Codigo"), link)) || !links.edit()) {
+        place.putBack();
+        return std::nullopt;
+    }
+    // On success TblPacConv is left in edit mode on the link; storeMembership or cancelMembership
+    // must follow. Its filter is still set unless the link lies outside it.
     return links.text(QStringLiteral("Matricula"));
 }
 
@@ -288,15 +380,14 @@
 QList<Choice> PatientRegistry::specialists()
 {
     QList<Choice> out;
-    TableObject &table = m_dados.TblEspecialistas();
-    // Returns nothing rather than move the row away from an open edit.
-    if (table.isEditing())
+    // Walks every row the shared table's filter admits, in its order, on a separate table object.
+    // The shared table keeps its row, and an edit open on it does not matter: the names are the
+    // saved ones.
+    const auto view = ownView(m_dados, QStringLiteral("TblEspecialistas"));
+    if (!view)
         return out;
-    // Walks every row of the table's current view and then goes back to the first row; the row
-    // that was current before is not restored.
-    for (table.first(); !table.eof() && table.hasCurrentRow(); table.next())
-        out.append({table.key(), table.text(QStringLiteral("Nome"))});
-    table.first();
+    for (view->first(); !view->eof() && view->hasCurrentRow(); view->next())
+        out.append({view->key(), view->text(QStringLiteral("Nome"))});
     return out;
 }
 
